When an INI test fails for a reason outside the INI code, its output hides the cause. A temporary directory that cannot be made or removed can bring down the whole program, a test goes on after its input file could not be written, and an unreadable file looks empty. Other failures are hard to read: raw GBK names in traces, values of ten thousand bytes printed in full, a bare count of leftover files, a cache count covering several steps. Failures should name the file, reason, entry or step concerned, with no check weakened.

The fixture does its file work in four places: the constructor, the destructor, Put and Content. Each of them can fail because of the machine rather than the INI code, for example through a full disk or an unwritable temporary directory. None of them currently reports such a failure in a way that tells me what to repair.

The constructor assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, in practice most likely a crash. The errno that explains the failure is lost. I want to check the pointer first and report the parent directory together with errno.

The destructor calls the overload of fs::remove_all that throws. A destructor is noexcept by default, so an exception there ends the whole test program, and the remaining tests do not run. The overload that takes a std::error_code avoids this. A failed cleanup still has to count, so I turn it into ADD_FAILURE with the path and the error message.

Put contains ASSERT_TRUE, but a fatal assertion inside a helper returns from the helper only. The test that called Put carries on with a missing or stale file and produces further failures that have nothing to do with the INI functions. Content has the opposite problem: ReadWholeFile gives empty bytes on any failure, so an unreadable file appears as a mismatch against an empty string.

The stream functions already offer what is missing. ReplaceWholeFile returns 0 or the errno of the step that failed, and ReadRegularFile returns 0 or an errno and puts the bytes in an output argument. ReplaceWholeFile takes an OS path, so Put converts file_ with OsPath first. It replaces the file atomically just as WriteWholeFile does, so the tests that depend on the content of the file get the same starting point.

To stop the test I throw fs::filesystem_error from one small function, ThrowFileError. The alternative is ASSERT_NO_FATAL_FAILURE around every call of Put, which is easy to forget in the next test and does nothing for Content, because Content returns a value and an ASSERT macro needs a void function. The constructor already depends on exceptions, since fs::temp_directory_path throws when it fails. GoogleTest catches an exception from a fixture constructor or a test body by default and reports its text as a failure of that test.

The exception has one cost. GoogleTest reports no source line for it, and a SCOPED_TRACE that was active is gone by the time the exception is caught. I accept that, because the text holds the operation, the path and the system's reason, and for an environment problem those matter more than the table row.

The two table-driven tests build their trace by streaming c.section and c.key directly. These are GBK bytes, and a UTF-8 terminal cannot display them. For a row that uses kTagTypeKey, the present trace shows 12 followed by eight undecodable bytes. With testing::PrintToString the same key appears in quotes as 12 followed by the escapes \xB1\xEA\xC7\xA9\xC0\xE0\xD0\xCD, which I can compare with the constant in the source. Both tests need the same text, so I put it in a helper called Entry.

ValueIsCutToTheBuffer compares strings of kIniValueBuffer - 1 bytes, which is 10239. If the cut were wrong by one, EXPECT_EQ would print 10240 letters and then 10239 letters, and I would have to count them to find the error. The new predicate IsRun looks for the first byte that differs from the expected letter and then compares the length. For that example it says that the value is 10240 bytes of 'v', not 10239. If a byte were wrong, it would give the offset and both characters.

IsRun must be exactly as strict as the comparison it replaces. A string equals std::string(count, c) precisely when it has no byte other than c and its size is count, and IsRun fails when either condition does not hold. An empty value has no wrong byte, so the length check catches it. The three reads in that test therefore keep their full strength.

RepeatedWritesLeaveOneFile counts the directory entries. If a temporary file were left behind, the failure would say only that 2 is not 1. The name of the leftover file is the useful clue, so I compare a sorted list of names with a list that holds cif.ini alone. This is slightly stricter, because it also fixes which file remains, and it holds today because Content has just read that same file. Sorting is needed because directory iteration has no defined order. In the same test, a failed write inside the loop does not say which of the 20 rounds it was, so the message gains the round number.

In the cache test, cache.Loads() is checked at 2 and then not again until 5. Between these checks there are three changes: a replacement by a file of the same size, an append and a removal. If the final count is wrong, any of the three can be the culprit. I add checks for 3 after the replacement and for 4 after the append. They follow from the checks already there: each of these two changes must be loaded for its new value to appear, and the total of 5 leaves exactly one load for each of the three changes. The removal itself also deserves a check, because fs::remove returns false without any complaint when there is no file to remove.

I considered adding tests that force failures, such as a directory standing where the INI file should be. That would pin down what WriteIniValue and ReadIniValue do in such cases, which is a separate question from how these tests report their own trouble. I would first have to check that behaviour in the implementation.

Nothing outside the tests changes, and every expectation about the INI functions stays at least as strong as before. When everything works, the tests should pass as they do now, since the new text appears only on failure. To try the messages by hand, I can point TMPDIR at a directory without write permission: each test should then fail with the constructor's message and the reason, and the program should run to its end.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "text/paths.hpp"
 #include "text/stream.hpp"
@@ -19,16 +25,71 @@
 const Text kTagTypeKey = "12\xB1\xEA\xC7\xA9\xC0\xE0\xD0\xCD";  // task id + tag type
 const Text kAll = "\xC8\xAB\xB2\xBF";
 
+// Ends the running test: what could not be done, with which file, and why
+// (error is an errno). Thrown, not asserted, so that a helper which fails
+// also stops the test that called it.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// "[section] key" for failure messages. The names are GBK, which a UTF-8
+// terminal cannot show, so bytes outside ASCII are printed as escapes.
+std::string Entry(const Text& section, const Text& key) {
+  return "[" + testing::PrintToString(section) + "] " + testing::PrintToString(key);
+}
+
+// Whether value is c repeated count times. A failure tells where the value
+// goes wrong instead of printing thousands of bytes.
+testing::AssertionResult IsRun(const Text& value, std::size_t count, char c) {
+  const std::size_t wrong = value.find_first_not_of(c);
+  if (wrong != Text::npos) {
+    return testing::AssertionFailure()
+           << "the byte at offset " << wrong << " of " << value.size() << " is "
+           << testing::PrintToString(value[wrong]) << ", not " << testing::PrintToString(c);
+  }
+  if (value.size() != count) {
+    return testing::AssertionFailure() << value.size() << " bytes of "
+                                       << testing::PrintToString(c) << ", not " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 class IniTest : public testing::Test {
  protected:
   IniTest() {
-    std::string pattern = (fs::temp_directory_path() / "xl-ini-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "xl-ini-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) ThrowFileError("cannot make a test directory in", parent, errno);
+    dir_ = made;
     file_ = JoinPath(GbkName(dir_), "cif.ini");
   }
-  ~IniTest() override { fs::remove_all(dir_); }
-  void Put(std::string_view content) { ASSERT_TRUE(WriteWholeFile(file_, {content})); }
-  Bytes Content() const { return ReadWholeFile(file_); }
+  ~IniTest() override {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  void Put(std::string_view content) {
+    const fs::path path = OsPath(file_);
+    const int error = ReplaceWholeFile(path, {content});
+    if (error != 0) ThrowFileError("cannot write the test file", path, error);
+  }
+  // A file that cannot be read ends the test; it does not pass for an empty one.
+  Bytes Content() const {
+    Bytes content;
+    const int error = ReadRegularFile(file_, content);
+    if (error != 0) ThrowFileError("cannot read the test file", OsPath(file_), error);
+    return content;
+  }
+  // The names of all files in the test's directory, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
   Text file_;
@@ -95,18 +156,18 @@
       {kSection, kTagTypeKey, kAll},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
+    SCOPED_TRACE(Entry(c.section, c.key));
     EXPECT_EQ(ReadIniValue(file_, c.section, c.key, "-"), c.expected);
   }
 }
 
 TEST_F(IniTest, ValueIsCutToTheBuffer) {
   ASSERT_TRUE(WriteIniValue(file_, "a", "k", std::string(20000, 'v')));
-  EXPECT_EQ(ReadIniValue(file_, "a", "k"), std::string(kIniValueBuffer - 1, 'v'));
+  EXPECT_TRUE(IsRun(ReadIniValue(file_, "a", "k"), kIniValueBuffer - 1, 'v'));
   ASSERT_TRUE(WriteIniValue(file_, "a", "k", std::string(kIniValueBuffer - 1, 'w')));
-  EXPECT_EQ(ReadIniValue(file_, "a", "k"), std::string(kIniValueBuffer - 1, 'w'));
-  EXPECT_EQ(ReadIniValue(file_, "a", "missing", std::string(20000, 'd')),
-            std::string(kIniValueBuffer - 1, 'd'));
+  EXPECT_TRUE(IsRun(ReadIniValue(file_, "a", "k"), kIniValueBuffer - 1, 'w'));
+  EXPECT_TRUE(IsRun(ReadIniValue(file_, "a", "missing", std::string(20000, 'd')),
+                    kIniValueBuffer - 1, 'd'));
 }
 
 TEST_F(IniTest, FirstWriteCreatesTheFile) {
@@ -137,7 +198,7 @@
       {"C", "k", "v", before + "[C]\r\nk=v\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
+    SCOPED_TRACE(Entry(c.section, c.key));
     Put(before);
     ASSERT_TRUE(WriteIniValue(file_, c.section, c.key, c.value));
     EXPECT_EQ(Content(), c.after);
@@ -161,10 +222,13 @@
 }
 
 TEST_F(IniTest, RepeatedWritesLeaveOneFile) {
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(WriteIniValue(file_, "s", "k" + std::to_string(i % 3), "v"));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(WriteIniValue(file_, "s", "k" + std::to_string(i % 3), "v"))
+        << "in round " << i;
+  }
   EXPECT_EQ(Content(), "[s]\r\nk0=v\r\nk1=v\r\nk2=v\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // By name, so that a failure tells which file was left behind.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"cif.ini"});
 }
 
 // A reader that asks once per article: the file is read again only when a
@@ -182,10 +246,12 @@
   // The same size at once after: the replaced file is another file.
   ASSERT_TRUE(WriteIniValue(file_, kSection, kTagTypeKey, "CD"));
   EXPECT_EQ(cache.Read(kSection, kTagTypeKey), "CD");
-  // Changed in place, one byte longer.
+  EXPECT_EQ(cache.Loads(), 3) << "after the file was replaced";
+  // Changed in place, some bytes longer.
   ASSERT_TRUE(AppendToFile(file_, "x=1\r\n"));
   EXPECT_EQ(cache.Read(kSection, "x"), "1");
-  fs::remove(OsPath(file_));
+  EXPECT_EQ(cache.Loads(), 4) << "after the file was appended to";
+  ASSERT_TRUE(fs::remove(OsPath(file_))) << "there was no file to remove";
   EXPECT_EQ(cache.Read(kSection, kTagTypeKey), "");
   EXPECT_EQ(cache.Read(kSection, kTagTypeKey), "");
   EXPECT_EQ(cache.Loads(), 5);
